In the libFuzzer build, targets that read from a file call writeInput for every input. Each call empties the previous file and then rebuilds it through a newly opened buffered stream, which costs time that should go to the reader under test. Make rewriting an input under the same name cheaper there. The file must still hold exactly the new bytes, including for shorter or empty inputs. The normal test build should stay as it is.

writeInput sits on the hot path of a fuzz run. The MIDI, project, recipe, SF2 and bank targets call it once per input, and the SFZ target calls it twice, nearly always with a name that already exists. Today it opens the file with fopen in "wb" mode, so the previous content is discarded before a single new byte is written. The file system frees that storage and then has to provide it again for the next input, which is often of similar size. Some file systems also treat "emptied, then rewritten" as a file replacement and start writing the data out at close, which is wasted on a file that the next input overwrites. On top of that, every call sets up a stdio stream for what is a single block already in memory.

I want to overwrite the old bytes in place and cut the file to the new length afterwards. Standard C++ streams can overwrite without truncating, but cstdio has no call to shorten a file, so this needs the POSIX calls open, write, ftruncate and close. I keep them under TESSARAN_LIBFUZZER. The normal build only replays kept inputs, so speed matters little there, and it keeps the portable fopen code unchanged. Holding the descriptor open between calls would save more, but a target may delete or recreate its folder between inputs, and the bytes would then go to a file that no longer has a name. Opening by path each time avoids that.

The length is what has to be right. Suppose the previous input is 100 bytes and the next is 40. Under the present code the file is emptied and receives 40 bytes. Under the new code the 40 bytes replace the first 40, and ftruncate to 40 removes the 60 stale ones. For a size of 0 with a null pointer, the present code relies on "wb" having left an empty file. In the new code the write loop does not run, the pointer is not used, and ftruncate to 0 empties the file.

write may accept fewer bytes than requested or be interrupted, so it goes in a loop that continues after partial progress and after EINTR and stops on any other error. The cut uses the number of bytes actually written rather than size. A failed write therefore leaves a prefix of the new input, never a mix of new bytes and an old tail. A file that cannot be opened is still ignored silently, and the returned File is the same. I create files with mode 0666, subject to the umask, as fopen does.

A check worth having in the libFuzzer build writes a long input, a shorter one and then an empty one under one name, and compares the file's whole content after each call. The shorter one matters most, because a missing cut would show up there as trailing bytes from the earlier input.

@@ -15,6 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#ifdef TESSARAN_LIBFUZZER
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace fuzzing
 {
@@ -89,6 +95,31 @@
     // The name may include a subfolder, as in "sfz/s.wav", but the caller must have created it.
     // Reusing a name replaces the previous input.
     const auto file = workFolder().getChildFile(name);
+#ifdef TESSARAN_LIBFUZZER
+    // Runs for every input, so the previous one is overwritten in place and the file then cut to
+    // the new length. Emptying it first would free its storage only to ask for it again, and makes
+    // some file systems start writing the data out when the file is closed.
+    const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0666);
+    if (descriptor >= 0)
+    {
+        const auto* bytes = static_cast<const char*>(data);
+        std::size_t written = 0;
+        while (written < size)
+        {
+            const auto count = ::write(descriptor, bytes + written, size - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        // Cut at what was written, so that no tail of a longer previous input stays, even after a
+        // failed write.
+        while (::ftruncate(descriptor, static_cast<off_t>(written)) != 0 && errno == EINTR)
+        {
+        }
+        ::close(descriptor);
+    }
+#else
     if (auto* out = std::fopen(file.getFullPathName().toRawUTF8(), "wb"))
     {
         // An empty input may come with a null pointer; opening with "wb" has already left an empty
@@ -97,6 +128,7 @@
             std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
+#endif
     return file;
 }
 
